The frame-buffer driver treats any 16-bit device as RGB565 whose first pixel sits at the first mapped byte. A 16-bit device that describes another layout, such as RGB555 or BGR565, is accepted and shows wrong colours. A device whose memory starts partway into a page shows a shifted picture. Refuse devices that report a different pixel layout, both in `open` and in `read_geometry`, so that callers can choose another output, and place the screen where the device's memory really starts. Devices that state no channel layout, and regular files with a given geometry, must keep working.

The driver hands device memory to the program as a `PixelBuffer`, so whatever the drawing code writes is what the screen shows. There is no conversion step that could correct a wrong assumption. That makes two facts about the device essential: how its 16 bits are divided into channels, and where its first pixel lies in the mapping. At present the code establishes neither.

The layout check in `open` is the comparison `m_geometry.bits_per_pixel != 16`, under a comment saying that only RGB565 can be drawn straight into the memory. The depth does not prove that. `FBIOGET_VSCREENINFO` also fills in a bitfield for red, green and blue, each with an offset and a length, and `read_geometry` discards them. `FrameBufferGeometry` has no field for them either, so nothing after that call can notice the difference.

A concrete value shows the effect. The pixel 0x0400 is a half-strength green in RGB565, with 32 in the six green bits. On a device with red at offset 10, green at 5 and blue at 0, each five bits long, the same value reads as red 1 and green 0, which is nearly black. On a BGR565 device, 0xF800 is meant as full red and appears as full blue. In both cases `open` accepts the device today if the geometry and memory are otherwise usable; with the layout test it returns false.

The second fact is the start of the memory. A mapping begins on a page boundary, but `smem_start` need not. When it does not, the kernel's usual frame-buffer mapping starts at the page that contains it, and the program has to add the remainder itself. The current computation of `visible` starts from `m_memory` and adds only `y_offset` lines and `x_offset` pixels.

Take 4096-byte pages, an `smem_start` that lies 2048 bytes into its page, and a 320 by 240 screen with 640-byte lines and both offsets 0. The present code maps 153600 bytes and puts the first pixel at byte 0 of the mapping, which is 2048 bytes before the device's first pixel. That is three rows and 64 pixels too early, and the last 2048 bytes of the visible screen are never reached. With the remainder included, the mapping is 155648 bytes and the first pixel is at byte 2048.

Both answers come from the same two ioctls, so I want one helper that fills both records and small functions that interpret them. `holds_rgb565` requires 16 bits per pixel, packed pixels, no grayscale or FOURCC format, and red, green and blue at offsets 11, 5 and 0 with lengths 5, 6 and 5. It also rejects a channel whose most significant bit is on the right. `lead_bytes` takes the remainder of `smem_start` by the page size.

There is one tolerance I consider necessary. A simple kernel driver may leave all three channel lengths at 0. Such a device has not contradicted RGB565, and it works today if its pixels happen to be RGB565, so refusing it would break a usable screen for lack of information. I accept that case, but only after the packed-pixel and grayscale tests, because a FOURCC format also leaves the bitfields without meaning and is marked through `grayscale`.

The obvious smaller fix is to test the layout inside `read_geometry` and leave the rest alone. That does not deliver the start offset, because `FrameBufferGeometry` cannot carry it and the struct belongs to the header. It also misses the constructor that takes a geometry, since `open` skips `read_geometry` in that case. A caller who supplies a 16-bit geometry for a device running in another format would still draw into it.

So I prefer to query in `map_memory`, on the read-write descriptor that is then mapped. If the constructor gave no geometry, the geometry comes from that same report. The depth, the layout, the offsets and the memory start then describe one answer from one descriptor, instead of a geometry from an earlier read-only open combined with a later second query. `open` becomes a call to `map_memory` followed by filling in the parameters.

`read_geometry` still has to apply the layout test, though. The display code calls it with `device_path()` and combines the result with a further condition, probably when it decides whether the frame buffer is usable. If it reported a BGR565 device as an ordinary 16-bit one, that decision would favour a driver whose `open` then fails. Returning false for a 16-bit device with another layout is therefore a deliberate change that callers will notice. For other depths it still returns the geometry, so a 32-bit device is reported as 32-bit and refused by `open`.

Regular files need separate care, because a file with a given geometry stands in for a device. I do not send ioctls to them: `fstat` identifies them first, their lead is 0, and their size on disk remains the limit. A regular file without a given geometry must still fail, and it does, because nothing answers the query and there is no geometry to fall back on. A special file that does not answer but comes with a given geometry keeps relying on that geometry and its `memory_length`.

The limit check stays as `available < needed`, with `needed` counted from the device's first pixel. `smem_len` is counted from the same point, so the lead must not be added to that comparison, or a device with exactly enough memory would be refused. The lead belongs only in the length passed to `mmap`, in `m_mapped_bytes` so that `munmap` releases the same range, and in the address of the visible area. The comment in `needed_bytes` that speaks of byte 0 of the mapping has to be corrected accordingly.

Failure handling needs attention because the descriptor is now opened before the geometry is judged. An unusable geometry or layout therefore has to go through `unmap_memory`, which closes `m_fd` and resets it, instead of returning directly. For a given geometry that is unusable, the result is the same false as before; the file is just opened and closed on the way. The open uses no creation or truncation flag, so it leaves the file as it was.

Tests can pin down the regular-file side without hardware: a file of exactly 153600 bytes with the 320 by 240 geometry opens, one byte less fails, a given depth other than 16 fails, and a file without a geometry fails. A pixel written through `begin_frame` should appear in the file at the offset the geometry implies, which confirms that the lead is 0 there. The layout and page-remainder cases need a device that answers the ioctls, so they probably have to be checked on a virtual frame buffer or real hardware.

@@ -1,11 +1,12 @@
 /*
  * Drives a Linux frame-buffer device by mapping its memory and handing that memory to the program
- * as the screen, so drawing needs no copy. open takes the geometry given to the constructor, or
- * else reads it from the device with the two FBIOGET ioctls, and refuses anything but 16 bits per
- * pixel. map_memory then checks the geometry with needed_bytes, opens the path read-write, maps
+ * as the screen, so drawing needs no copy. open leaves the work to map_memory, which opens the path
+ * read-write and asks a device about itself with the two FBIOGET ioctls on that same descriptor.
+ * The geometry is the one given to the constructor, or else the device's own. Anything but RGB565
+ * at 16 bits per pixel is refused. map_memory then checks the geometry with needed_bytes, maps
  * every byte up to the end of the visible area and wraps the visible part as a PixelBuffer.
  * unmap_memory releases the screen buffer, the mapping and the descriptor, and runs before each
- * open and in the destructor.
+ * open, when map_memory fails and in the destructor.
  */
 #include "display/frame_buffer_driver.h"
 
@@ -34,13 +35,63 @@
                 static_cast<long long>(g.line_length) >= 2LL * (g.x_offset + g.width);
     if (!sane)
         return 0;
-    // The mapping starts at byte 0, so it also covers the y_offset rows above the visible area:
+    // Counted from the first pixel in memory, so the y_offset rows above the visible area are in:
     // 640-byte lines, height 240 and y_offset 0 give 153600 bytes, and anything over 1 GiB yields
     // 0.
     long long bytes = static_cast<long long>(g.line_length) * (g.y_offset + g.height);
     return bytes <= max_mapping ? bytes : 0;
 }
 
+// The two records a frame-buffer device gives about itself.
+struct DeviceReport {
+    fb_var_screeninfo variable{};
+    fb_fix_screeninfo fixed{};
+};
+
+// Fills report from an open descriptor; false when it is no frame-buffer device.
+bool query_device(int fd, DeviceReport& report)
+{
+    return ioctl(fd, FBIOGET_VSCREENINFO, &report.variable) == 0 && ioctl(fd, FBIOGET_FSCREENINFO, &report.fixed) == 0;
+}
+
+FrameBufferGeometry geometry_of(const DeviceReport& report)
+{
+    FrameBufferGeometry geometry;
+    geometry.width = static_cast<int>(report.variable.xres);
+    geometry.height = static_cast<int>(report.variable.yres);
+    geometry.bits_per_pixel = static_cast<int>(report.variable.bits_per_pixel);
+    geometry.line_length = static_cast<int>(report.fixed.line_length);
+    geometry.x_offset = static_cast<int>(report.variable.xoffset);
+    geometry.y_offset = static_cast<int>(report.variable.yoffset);
+    geometry.memory_length = report.fixed.smem_len;
+    return geometry;
+}
+
+bool channel_is(const fb_bitfield& channel, unsigned offset, unsigned length)
+{
+    return channel.offset == offset && channel.length == length && channel.msb_right == 0;
+}
+
+// Whether the device's memory can be drawn into as an array of Pixel.
+bool holds_rgb565(const DeviceReport& report)
+{
+    const fb_var_screeninfo& v = report.variable;
+    // A nonzero grayscale field means gray levels or a FOURCC format.
+    if (v.bits_per_pixel != 16 || v.grayscale != 0 || report.fixed.type != FB_TYPE_PACKED_PIXELS)
+        return false;
+    // Some devices leave the channels blank; they are taken at their depth.
+    if (v.red.length == 0 && v.green.length == 0 && v.blue.length == 0)
+        return true;
+    return channel_is(v.red, 11, 5) && channel_is(v.green, 5, 6) && channel_is(v.blue, 0, 5);
+}
+
+// Bytes from the start of the mapping, which is a page boundary, to the device's first pixel.
+long long lead_bytes(const DeviceReport& report)
+{
+    long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<long long>(report.fixed.smem_start % static_cast<unsigned long>(page)) : 0;
+}
+
 }  // namespace
 
 std::string FrameBufferDriver::device_path()
@@ -57,19 +108,14 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    fb_var_screeninfo variable{};
-    fb_fix_screeninfo fixed{};
-    bool ok = ioctl(fd, FBIOGET_VSCREENINFO, &variable) == 0 && ioctl(fd, FBIOGET_FSCREENINFO, &fixed) == 0;
+    DeviceReport report;
+    bool ok = query_device(fd, report);
     ::close(fd);
-    if (!ok)
-        return false;
-    geometry.width = static_cast<int>(variable.xres);
-    geometry.height = static_cast<int>(variable.yres);
-    geometry.bits_per_pixel = static_cast<int>(variable.bits_per_pixel);
-    geometry.line_length = static_cast<int>(fixed.line_length);
-    geometry.x_offset = static_cast<int>(variable.xoffset);
-    geometry.y_offset = static_cast<int>(variable.yoffset);
-    geometry.memory_length = fixed.smem_len;
+    // The geometry cannot tell RGB565 from other 16-bit layouts, so those are refused here; other
+    // depths are reported as they are.
+    if (!ok || (report.variable.bits_per_pixel == 16 && !holds_rgb565(report)))
+        return false;
+    geometry = geometry_of(report);
     return true;
 }
 
@@ -89,10 +135,7 @@
 {
     // Dropping any earlier mapping first lets open run again on the same driver.
     unmap_memory();
-    if (!m_geometry_given && !read_geometry(m_path, m_geometry))
-        return false;
-    // Only RGB565 can be drawn straight into the memory.
-    if (m_geometry.bits_per_pixel != 16 || !map_memory())
+    if (!map_memory())
         return false;
     parameters.width = m_geometry.width;
     parameters.height = m_geometry.height;
@@ -102,31 +145,42 @@
 
 bool FrameBufferDriver::map_memory()
 {
-    long long needed = needed_bytes(m_geometry);
-    if (needed == 0)
-        return false;
     m_fd = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
     if (m_fd < 0)
         return false;
     struct stat status {};
-    long long available = m_geometry.memory_length;
+    bool regular = fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode);
+    DeviceReport report;
+    bool device = !regular && query_device(m_fd, report);
+    if (device && !m_geometry_given)
+        m_geometry = geometry_of(report);
+    // Only RGB565 can be drawn straight into the memory. Where no device answers, a given geometry
+    // is taken at its word.
+    bool drawable = device ? holds_rgb565(report) : m_geometry_given;
+    long long needed = drawable && m_geometry.bits_per_pixel == 16 ? needed_bytes(m_geometry) : 0;
+    if (needed == 0) {
+        unmap_memory();
+        return false;
+    }
     // A regular file reports no device memory, so its size on disk is what the mapping may cover.
-    if (fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode))
-        available = status.st_size;
+    long long available = regular ? status.st_size : m_geometry.memory_length;
     if (available < needed) {
         // Nothing is mapped yet, so this only closes m_fd and resets it to -1.
         unmap_memory();
         return false;
     }
-    void* memory = mmap(nullptr, static_cast<std::size_t>(needed), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+    // Device memory is counted from its first pixel, so the lead adds to the mapping only.
+    long long lead = device ? lead_bytes(report) : 0;
+    auto mapped = static_cast<std::size_t>(lead + needed);
+    void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
     if (memory == MAP_FAILED) {
         unmap_memory();
         return false;
     }
     m_memory = memory;
-    m_mapped_bytes = static_cast<std::size_t>(needed);
-    // The visible area begins y_offset lines and x_offset 16-bit pixels into the mapping.
-    auto* visible = static_cast<std::uint8_t*>(m_memory) +
+    m_mapped_bytes = mapped;
+    // The visible area begins y_offset lines and x_offset 16-bit pixels after the first pixel.
+    auto* visible = static_cast<std::uint8_t*>(m_memory) + lead +
                     static_cast<long long>(m_geometry.y_offset) * m_geometry.line_length + 2LL * m_geometry.x_offset;
     m_screen = PixelBuffer::wrap(m_geometry.width, m_geometry.height, m_geometry.line_length, visible);
     if (!m_screen) {
